The `limit` command of kftc-centre takes amounts it cannot read. A mistyped monthly limit or billed amount, such as `50,000,000` with its commas, is silently stored as 0, and a negative amount is stored as given. Such an amount should be refused with a message that names it, leaving the stored values alone, because a training or test run against a wrong limit gives misleading results.

The `limit` command passes `args[1].toLongLong()` and the second argument's `toLongLong()` straight into `centre.setLimit`. `QString::toLongLong` returns 0 when the text is not a number or does not fit, and it reports the failure only through its optional `bool *ok` parameter, which this call leaves out. Unreadable text and a real 0 therefore look the same. `setLimit` returns false only when the write fails, so it has no reason to object to the 0. A negative amount does parse, and nothing here stops it.

Take `limit 50,000,000`. The conversion uses the C locale and rejects group separators, so the present lines store a monthly limit of 0 with the current billed amount and report no problem. With the new lines the command fails with `bad monthly limit: 50,000,000` and never reaches `setLimit`. Similarly, `limit 50000000 12x` stores a billed amount of 0 today, whereas it will fail with `bad billed amount: 12x`. `limit 50000000 1200000` stores the same two values before and after.

I want the parsing in a small helper that returns `std::optional<qint64>`, next to the existing one that returns `std::optional<int>`. Reusing the `int` version would be wrong: amounts are `qint64` in `setLimit`, and a limit of 3000000000 works today but does not fit in an `int`. I also considered stripping the commas and accepting the amount, but that would make this command read numbers differently from the others, and it would have to guess what a misplaced comma means. A refusal that quotes the argument is enough for the user to correct it. The non-negative check belongs in the helper because it applies to both amounts. 0 stays valid, since a limit of 0 is a reasonable way to test a send that exceeds it.

Both amounts have to be checked before the single `setLimit` call, so that a bad second argument does not leave a half-applied change. When the second argument is missing, the current billed amount must still be written back. Today it goes through `QString::number` and back through `toLongLong`. I take `centre.billedAmount()` directly instead, so a negative billed amount that is already stored does not block someone who only changes the monthly limit. This also means that `args[2]` in the error text is read only when that argument was given. An explicitly empty argument, which counts as 0 today, is now refused as well.

A test should run `limit` with a comma-grouped amount, with plain text, with a negative number and with a number too large for `qint64`, in either position. Each time it should expect a failure and an unchanged `monthLimit()` and `billedAmount()`. It should also pin down that 0 is accepted, that an amount above the `int` range is stored exactly, and that `limit` with one argument keeps the billed amount.

@@ -124,6 +124,16 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An amount in won, which can exceed the range of int.
+std::optional<qint64> amount(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Text that is no plain number (also one with thousands separators) and negative amounts give
+    // nullopt. 0 is a valid amount.
+    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // NAME YYYYMMDD ORGCODE RECORDS: a sound file of that name, or an error.
 std::optional<QByteArray> builtFile(const QStringList &args, QString *error)
 {
@@ -184,11 +194,20 @@
             return fail(QStringLiteral("bad number of days: ") + args[1]);
         return written(centre.setCancelDays(*days), QStringLiteral("the settings"));
     }
-    // Without a second argument, the current billed amount is written back, so only the monthly
-    // limit changes.
-    if (command == u"limit" && args.size() >= 2)
-        return written(centre.setLimit(args[1].toLongLong(), arg(args, 2, QString::number(centre.billedAmount())).toLongLong()),
-                       QStringLiteral("the limit"));
+    if (command == u"limit" && args.size() >= 2) {
+        // Both amounts are checked before the write, so a bad one leaves the stored values alone.
+        const std::optional<qint64> monthly = amount(args[1]);
+        if (!monthly)
+            return fail(QStringLiteral("bad monthly limit: ") + args[1]);
+        // Without a second argument, the current billed amount is written back, so only the monthly
+        // limit changes. The error text below, which reads args[2], is only reached when that
+        // argument was given.
+        const std::optional<qint64> billed =
+            args.size() >= 3 ? amount(args[2]) : std::optional<qint64>(centre.billedAmount());
+        if (!billed)
+            return fail(QStringLiteral("bad billed amount: ") + args[2]);
+        return written(centre.setLimit(*monthly, *billed), QStringLiteral("the limit"));
+    }
     if (command == u"notice" && args.size() >= 2)
         return written(centre.addNotice(args.mid(1).join(u' ')), QStringLiteral("the notices"));
     if (command == u"inject" && args.size() >= 4) {
